The tests that ignore sessions of another process type, or of another site on a shared server, also pass if the program merely picks the session with the highest invoice number. Make both catch a missing filter, and confirm that the site is disregarded when the server is not shared, because a wrong begin date misplaces the billing period.

Both checks arrange one session that must be ignored and one that must count, and in both the session that must count has the higher invoice number. In the process type case, the Lending session is number 1 and the Borrowing session is number 2. In the shared server test, LAW has number 1 and MED has number 2. The ignored session is later by its dates, so a missing filter is noticed if the program ranks by date. It goes unnoticed if the program ranks by number.

Suppose GetLastEndDate took the highest InvoiceNumber and forgot the site. With the present rows it would return 20 February from session 2, which is exactly the expected value. With a third session for LAW, covering 6 to 7 March, the same faulty choice returns 7 March and the check fails. The process type case behaves alike: an unfiltered choice by number now gives 31 January and the expected begin of 1 February, whereas a third Lending session ending 7 March would move begin to 8 March.

Swapping the two numbers would also expose that fault, but the session that must count would then have the lowest number, and a choice of the lowest number would pass. I prefer to keep the existing rows and add a later session that must be ignored. The session that counts then sits between two others by number, and it is still the earliest by its dates. Correct filtering leaves the expected dates and the pending count of 0 as they are.

The shared server test also lacks a counterpart showing that the site matters only in that mode. LastSessionEndDate is documented to restrict sessions to the logged-on site on a shared server only. Setting SharedServer to false on the same rows should therefore give 7 March, since LAW's third session is the newest by number, generation date and end date. That expectation does not depend on which of these defines the newest session. The period object already takes up session fields set after its construction, so it can be reused.

@@ -97,10 +97,12 @@
        [](BillingPeriodTest& t) { t.AddOlderBorrowingInvoice(55, Day(3, 1)); }, Day(3, 1), Day(3, 9), 0},
       {"sessions of another process type do not count",
        [](BillingPeriodTest& t) {
-         // The Lending session to 5 March is ignored, so the Borrowing session ending 31 January
-         // sets begin to 1 February.
+         // The Lending sessions to 5 and 7 March are ignored, so the Borrowing session ending 31
+         // January sets begin to 1 February. Its invoice number lies between theirs, so neither the
+         // lowest nor the highest number leads to it.
          t.AddSessionRow(1, Day(2, 1), Day(3, 5), Day(3, 6), "Lending");
          t.AddSessionRow(2, Day(1, 1), Day(1, 31), Day(2, 1));
+         t.AddSessionRow(3, Day(3, 6), Day(3, 7), Day(3, 8), "Lending");
        },
        Day(2, 1), Day(3, 9), 0},
   };
@@ -126,9 +128,15 @@
   session.SessionNVTGC = QStringLiteral("MED");
   AddSessionRow(1, Day(2, 1), Day(3, 5), Day(3, 6), QStringLiteral("Borrowing"), QStringLiteral("LAW"));
   AddSessionRow(2, Day(1, 1), Day(2, 20), Day(2, 21), QStringLiteral("Borrowing"), QStringLiteral("MED"));
-  // Only sessions of site MED count: LAW's session ending 5 March is skipped, leaving MED's 20
-  // February.
+  AddSessionRow(3, Day(3, 6), Day(3, 7), Day(3, 8), QStringLiteral("Borrowing"), QStringLiteral("LAW"));
+  // Only sessions of site MED count: LAW's sessions ending 5 and 7 March are skipped, leaving MED's
+  // 20 February. MED's invoice number lies between LAW's, so neither the lowest nor the highest
+  // number leads to it.
   EXPECT_EQ(period.GetLastEndDate(), Day(2, 20));
+
+  // On a server that is not shared the site does not matter, and LAW's newest session counts.
+  session.SharedServer = false;
+  EXPECT_EQ(period.GetLastEndDate(), Day(3, 7));
 }
 
 TEST_F(BillingPeriodTest, PendingPatronInvoicesAreOnePerAccount) {
